The arrays of the point, position, float colour and origin records are spelled out separately in the code that allocates them, frees them, writes them and reads them. Nothing ties these spellings together. If a writer and its reader disagree on the order of two arrays of equal size, the file still reads without a stop and the values land in the wrong arrays. State the arrays of each of these records, and their order, in one place that all four operations follow. File bytes, messages, allocation labels and free order must stay exactly as they are.

The records concerned are rgbArrF, posArr, descPtsS, descPtsF, descCor4F and descOrgn. Each of them holds a few parallel arrays, and each array name appears in four kinds of function: the m_ function, the d_ function, the writer and the reader. For descOrgn that means five names written out four times. The compiler checks that the names exist, but it does not check that the four spellings agree with each other.

The dangerous pair is writer and reader. The present comment in w_Pairs says so itself: r_Pairs must receive the arrays in the same order, or the values land in the wrong arrays. Suppose someone swaps P2 and P3 in r_DescPtsS. Both blocks have the same type and the same length, so every r_Raw call gets exactly the bytes it asks for and no check fires. The damage shows up only later, as wrong key points.

There is a quieter version of the same weakness on the memory side. An array that joins a record has to be added to the allocator and to the free function. If the free function is forgotten, the array leaks. If the allocator is forgotten, the reader is handed a null pointer with a capacity that claims there is room.

I want one list per record, with every operation driven by it. The list holds references to the record's own pointer fields, because the allocator has to store into them. It also has to say how many elements one item takes in an array: 1 for the colour, position and origin records, and 2 for the point records, where an item is a (row, column) pair. That number is the same for all arrays of a record, so it belongs to the list and not to the single array.

The element types differ within descOrgn, which has four int arrays and one uint8_t array. This rules out the initializer_list form that AllocPairs, w_Pairs and r_Pairs use now, since it takes a single T for all arrays. A table of void pointers with sizes would cover mixed types, but it would give up the type that AllocN needs, and storing through a void** into a float* field is not valid C++. A std::tuple of references keeps each type. The std::apply and fold expressions needed to walk it are C++17, which the program already requires, because Disp.h defines an inline variable.

So ColsOf gets one overload per record, and four small templates do the work: AllocRec, FreeRec, w_Cols and r_Cols. A comma fold evaluates from left to right, so allocation and filing go through the list first to last. FreeRec collects the pointers into a local array and walks it backwards, which keeps the last-to-first order that the d_ functions have today and that the header promises. free still accepts null, so a record that was never allocated passes as before.

descPtsF is the one record whose list and file section differ. P4 is always allocated, but it is filed only when typ is DTY_SKL. I keep P4 in the list as its last entry and let w_Cols and r_Cols stop after a given number of arrays. A single helper turns typ into 4 or 3, and both w_DescPtsF and r_DescPtsF ask it, so the condition is no longer written twice either.

The three point writers also share the same opening: refuse nPts below 0, write the int32 count, then write the arrays. Their messages differ only in the function name at the front, so the shared writer can build the text from src. For descPtsS it still prints "w_DescPtsS: nPts<0. Vergessen zu setzen?" with a line end. The readers share their opening too: r_Count against CapOf(P->nAll), then nPts, then the arrays. w_Pos and r_Pos keep their own checks, since their field is nPos and their messages are different.

Here is a descPtsF with nPts = 2. Each array has 2 times 2 floats, which is 16 bytes. With typ equal to DTY_SKL, the present code writes 4 bytes of count, 48 bytes for P1 to P3 and 16 bytes for P4, so 68 bytes. With any other typ it writes 52. Under the new lines the helper gives 4 arrays in the first case and 3 in the second, each array is again written as 4 floats, and the totals are again 68 and 52 bytes in the same order.

The origin section has no count of its own. For n = 3 the present writer puts out four int arrays of 12 bytes each and then 3 bytes of Dpt, 51 bytes in all. The new writer takes the element size from each array, which gives 4, 4, 4, 4 and 1, so the section is again 51 bytes. The present code spells the size as sizeof(int32_t) while the fields are int, so I add a static_assert that the two are equal. That way the file format does not silently depend on it.

The remaining edge cases concern counts. A negative n in an m_ function still reaches the allocator as n or as 2 times n, computed in long, so the check there sees the same value as now. n = 0 still asks for zero elements of each array. The src labels stay as they are, including the separate ones for the Uninit forms, because a failed count check names them. Fresh records still get nAll only, and nPos, nPts or nEnt is left alone.

rgbArrU has no file section, but it shares its allocation template with rgbArrF today, so it gets a list as well, and AllocPlanes and FreePlanes can go. The header declares no writer or reader for descSelc, descTer and rgbMxF. They cannot suffer from the order problem, so I leave their functions as they are instead of widening the change.

Callers should notice nothing. Arc.cpp frees its records through d_Pos, d_DescPts and d_DescOrg, PatAnf.cpp uses d_RGBf and d_DescPtsF, and all of these keep their signatures and take the record by value. The comment at the top of the file names AllocPairs and AllocPlanes, so it has to describe the list instead.

A test should pin down the bytes, not only a round trip, because a round trip through one shared list would pass even if the list itself were in the wrong order. I would fill each array with distinct values, write the record to a temporary file and compare it with the expected sequence, for descPtsF with typ DTY_SKL and with another typ, and for descOrgn because of its mixed element sizes. Reading the same file back into a record with exactly enough room then covers the readers. Freeing a default-constructed record of each kind covers the null case.

@@ -1,8 +1,9 @@
 /*
  * Allocates, frees, files and prints the small records that every descriptor type shares, plus a
  * few colour and position computations. Allocation goes through AllocN, which returns zero-filled
- * or uninitialised arrays; AllocPairs and AllocPlanes apply it to each array of a record, and the
- * m_ functions set nAll. The readers later use nAll, through CapOf, as their capacity limit. Point
+ * or uninitialised arrays. A record with a file section has its arrays listed once, in ColsOf, and
+ * is allocated, freed, written and read from that list; the m_ functions set nAll. The readers
+ * later use nAll, through CapOf, as their capacity limit. Point
  * and position sections start with an int32 count, while colour and origin sections rely on a
  * count the caller passes to both writer and reader. A record must therefore be allocated with
  * enough room before it is read into.
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -35,57 +36,86 @@
     return zero ? u_AllocArr<T>(n, src) : u_AllocArrUninit<T>(n, src);
 }
 
-// The k arrays of one point record, each of n (row, column) pairs.
-template <typename T>
-static void AllocPairs(std::initializer_list<T**> arrs, int n, const char* src, bool zero = true) {
-    // Each array gets 2n elements because an item is a (row, column) pair; n = 10 points give 20
-    // elements per array.
-    for (T** a : arrs) *a = AllocN<T>(2L * n, src, zero);
-}
-
-template <typename T>
-static void w_Pairs(FILE* f, const char* src, std::initializer_list<const T*> arrs, int n) {
-    // Arrays are written one after another, each with 2n elements. r_Pairs must receive the arrays
-    // in the same order, or the values land in the wrong arrays.
-    for (const T* a : arrs) w_Raw(f, src, a, sizeof(T), 2 * (size_t)n);
-}
-
-template <typename T>
-static void r_Pairs(FILE* f, const char* src, std::initializer_list<T*> arrs, int n) {
-    for (T* a : arrs) r_Raw(f, src, a, sizeof(T), 2 * (size_t)n);
+// ---- column lists ----
+// The arrays of one record, as references to its own pointer fields. An item takes nElm elements
+// in each array: 1, or 2 where it is a (row, column) pair.
+template <int nElm, typename... T>
+struct colList {
+    std::tuple<T*&...> Arr;
+};
+
+template <int nElm, typename... T>
+static colList<nElm, T...> u_Cols(T*&... arr) {
+    return {std::tie(arr...)};
+}
+
+// The one place that states the arrays of a record and their order. They are allocated and filed
+// first to last and freed last to first, so changing an order here changes the file format.
+static auto ColsOf(rgbArrU& C) { return u_Cols<1>(C.R, C.G, C.B); }
+static auto ColsOf(rgbArrF& C) { return u_Cols<1>(C.R, C.G, C.B); }
+static auto ColsOf(posArr& P) { return u_Cols<1>(P.V, P.H); }
+static auto ColsOf(descPtsS& P) { return u_Cols<2>(P.P1, P.P2, P.P3); }
+// P4 comes last because it is left out of the file for most types (see NFiledPtsF).
+static auto ColsOf(descPtsF& P) { return u_Cols<2>(P.P1, P.P2, P.P3, P.P4); }
+static auto ColsOf(descCor4F& P) { return u_Cols<2>(P.C1, P.C2, P.C3, P.C4); }
+static auto ColsOf(descOrgn& O) { return u_Cols<1>(O.IxPx, O.Npx, O.PosC, O.IxBon, O.Dpt); }
+static_assert(sizeof(int) == sizeof(int32_t), "the int arrays of descOrgn are filed as int32");
+
+// Calls fn(array, nElm) for the first nCol arrays of the list, in order.
+template <int nElm, typename... T, typename Fn>
+static void EachCol(colList<nElm, T...> L, int nCol, Fn fn) {
+    int k = 0;
+    std::apply([&](auto&... arr) { ((k++ < nCol ? (void)fn(arr, nElm) : (void)0), ...); }, L.Arr);
+}
+
+// Allocates every array of a record for n items; of the counts only nAll is set.
+template <typename Rec>
+static void AllocRec(Rec* R, int n, const char* src, bool zero = true) {
+    EachCol(ColsOf(*R), INT_MAX, [&](auto*& arr, int nElm) {
+        using T = typename std::remove_reference<decltype(*arr)>::type;
+        arr = AllocN<T>((long)nElm * n, src, zero);
+    });
+    R->nAll = n;
+}
+
+// Frees in reverse order of allocation. free accepts null, so a record that was never allocated
+// passes.
+template <typename Rec>
+static void FreeRec(Rec R) {
+    std::apply(
+        [](auto*... arr) {
+            void* a[] = {arr...};
+            for (size_t k = sizeof...(arr); k-- > 0;) free(a[k]);
+        },
+        ColsOf(R).Arr);
+}
+
+// n items of the first nCol arrays, one whole array after another.
+template <typename Rec>
+static void w_Cols(FILE* f, const char* src, Rec R, int n, int nCol = INT_MAX) {
+    EachCol(ColsOf(R), nCol, [&](auto* arr, int nElm) {
+        w_Raw(f, src, arr, sizeof(*arr), (size_t)nElm * (size_t)n);
+    });
+}
+
+template <typename Rec>
+static void r_Cols(FILE* f, const char* src, Rec* R, int n, int nCol = INT_MAX) {
+    EachCol(ColsOf(*R), nCol, [&](auto* arr, int nElm) {
+        r_Raw(f, src, arr, sizeof(*arr), (size_t)nElm * (size_t)n);
+    });
 }
 
 // ---- colour records ----
-// The three planes of a colour record; only the allocated count is set.
-template <typename Rec>
-static void AllocPlanes(Rec* C, int n, const char* src, bool zero = true) {
-    using T = typename std::remove_pointer<decltype(C->R)>::type;
-    // T comes from the type of the R pointer, so the same helper fills byte planes (rgbArrU) and
-    // float planes (rgbArrF). nEnt is left unchanged.
-    C->R = AllocN<T>(n, src, zero);
-    C->G = AllocN<T>(n, src, zero);
-    C->B = AllocN<T>(n, src, zero);
-    C->nAll = n;
-}
-
-template <typename Rec>
-static void FreePlanes(const Rec& C) {
-    // Frees in reverse order of allocation. free accepts null, so a record that was never
-    // allocated, with its planes still nullptr, passes.
-    free(C.B);
-    free(C.G);
-    free(C.R);
-}
-
-void m_RGBu(rgbArrU* C, int n) { AllocPlanes(C, n, "m_RGBu"); }
-
-void d_RGBu(rgbArrU C) { FreePlanes(C); }
-
-void m_RGBf(rgbArrF* C, int n) { AllocPlanes(C, n, "m_RGBf"); }
-
-void m_RGBfUninit(rgbArrF* C, int n) { AllocPlanes(C, n, "m_RGBfUninit", false); }
-
-void d_RGBf(rgbArrF C) { FreePlanes(C); }
+// Only the allocated count is set; nEnt is left unchanged.
+void m_RGBu(rgbArrU* C, int n) { AllocRec(C, n, "m_RGBu"); }
+
+void d_RGBu(rgbArrU C) { FreeRec(C); }
+
+void m_RGBf(rgbArrF* C, int n) { AllocRec(C, n, "m_RGBf"); }
+
+void m_RGBfUninit(rgbArrF* C, int n) { AllocRec(C, n, "m_RGBfUninit", false); }
+
+void d_RGBf(rgbArrF C) { FreeRec(C); }
 
 void m_RgbMxF(rgbMxF* C, int n) {
     // A single block of 3n floats holds the interleaved triples, so entry i has red at RGB[3i],
@@ -103,86 +133,45 @@
 }
 
 // ---- positions ----
-static void AllocPos(posArr* P, int n, const char* src, bool zero) {
-    P->V = AllocN<float>(n, src, zero);
-    P->H = AllocN<float>(n, src, zero);
-    // Only nAll is set here. nPos stays -1 on a fresh record until i_Pos0 or r_Pos sets it, and
-    // w_Pos refuses to write while it is -1.
-    P->nAll = n;
-}
-
-void m_Pos(posArr* P, int n) { AllocPos(P, n, "m_Pos", true); }
-
-void m_PosUninit(posArr* P, int n) { AllocPos(P, n, "m_PosUninit", false); }
-
-void d_Pos(posArr P) {
-    free(P.H);
-    free(P.V);
-}
+// Only nAll is set here. nPos stays -1 on a fresh record until i_Pos0 or r_Pos sets it, and w_Pos
+// refuses to write while it is -1.
+void m_Pos(posArr* P, int n) { AllocRec(P, n, "m_Pos"); }
+
+void m_PosUninit(posArr* P, int n) { AllocRec(P, n, "m_PosUninit", false); }
+
+void d_Pos(posArr P) { FreeRec(P); }
 
 // Marks the record as in use with no items, which allows appending and writing.
 void i_Pos0(posArr* P) { P->nPos = 0; }
 
 // ---- point records ----
-void m_DescPts(descPtsS* P, int n) {
-    AllocPairs<int16_t>({&P->P1, &P->P2, &P->P3}, n, "m_DescPts");
-    P->nAll = n;
-}
-
-void d_DescPts(descPtsS P) {
-    free(P.P3);
-    free(P.P2);
-    free(P.P1);
-}
-
-static void AllocPtsF(descPtsF* P, int n, const char* src, bool zero) {
-    // P4 is allocated for every type, even though it is filed only for DTY_SKL.
-    AllocPairs<float>({&P->P1, &P->P2, &P->P3, &P->P4}, n, src, zero);
-    P->nAll = n;
-}
-
-void m_DescPtsF(descPtsF* P, int n) { AllocPtsF(P, n, "m_DescPtsF", true); }
-
-void m_DescPtsFUninit(descPtsF* P, int n) { AllocPtsF(P, n, "m_DescPtsFUninit", false); }
-
-void d_DescPtsF(descPtsF P) {
-    free(P.P4);
-    free(P.P3);
-    free(P.P2);
-    free(P.P1);
-}
-
-void m_DescCor4F(descCor4F* P, int n) {
-    AllocPairs<float>({&P->C1, &P->C2, &P->C3, &P->C4}, n, "m_DescCor4F");
-    P->nAll = n;
-}
-
-void d_DescCor4F(descCor4F P) {
-    free(P.C4);
-    free(P.C3);
-    free(P.C2);
-    free(P.C1);
-}
+// Each array gets 2n elements because an item is a (row, column) pair; n = 10 points give 20
+// elements per array.
+void m_DescPts(descPtsS* P, int n) { AllocRec(P, n, "m_DescPts"); }
+
+void d_DescPts(descPtsS P) { FreeRec(P); }
+
+// P4 is allocated for every type, even though it is filed only for DTY_SKL.
+void m_DescPtsF(descPtsF* P, int n) { AllocRec(P, n, "m_DescPtsF"); }
+
+void m_DescPtsFUninit(descPtsF* P, int n) { AllocRec(P, n, "m_DescPtsFUninit", false); }
+
+void d_DescPtsF(descPtsF P) { FreeRec(P); }
+
+void m_DescCor4F(descCor4F* P, int n) { AllocRec(P, n, "m_DescCor4F"); }
+
+void d_DescCor4F(descCor4F P) { FreeRec(P); }
 
 void m_DescOrg(descOrgn* O, int n) {
     if (bDISPmem > 2) printf("m_DescOrg \t[%5d]\n", n);
     // Five parallel columns of n entries, all zero-filled; each item has the same index in all
     // five.
-    O->IxPx = u_AllocArr<int>(n, "m_DescOrg");
-    O->Npx = u_AllocArr<int>(n, "m_DescOrg");
-    O->PosC = u_AllocArr<int>(n, "m_DescOrg");
-    O->IxBon = u_AllocArr<int>(n, "m_DescOrg");
-    O->Dpt = u_AllocArr<uint8_t>(n, "m_DescOrg");
-    O->nAll = n;
+    AllocRec(O, n, "m_DescOrg");
 }
 
 void d_DescOrg(descOrgn O) {
     if (bDISPmem > 2) printf(".");
-    free(O.Dpt);
-    free(O.IxBon);
-    free(O.PosC);
-    free(O.Npx);
-    free(O.IxPx);
+    FreeRec(O);
 }
 
 void m_DescSel(descSelc* S, int n) {
@@ -410,16 +399,12 @@
     if (bDISPsave > 2) printf("w_RgbArrF: [%4d]\n", n);
     // The count itself is not filed, so r_RgbArrF must be given the same n. Planes are written in
     // R, G, B order.
-    w_Raw(f, "w_RgbArrF", C.R, sizeof(float), (size_t)n);
-    w_Raw(f, "w_RgbArrF", C.G, sizeof(float), (size_t)n);
-    w_Raw(f, "w_RgbArrF", C.B, sizeof(float), (size_t)n);
+    w_Cols(f, "w_RgbArrF", C, n);
 }
 
 void r_RgbArrF(FILE* f, rgbArrF* C, int n) {
     u_CheckCount("r_RgbArrF", n, CapOf(C->nAll));
-    r_Raw(f, "r_RgbArrF", C->R, sizeof(float), (size_t)n);
-    r_Raw(f, "r_RgbArrF", C->G, sizeof(float), (size_t)n);
-    r_Raw(f, "r_RgbArrF", C->B, sizeof(float), (size_t)n);
+    r_Cols(f, "r_RgbArrF", C, n);
 }
 
 void w_Pos(FILE* f, posArr P) {
@@ -428,8 +413,7 @@
     if (bDISPsave > 3) printf("w_Pos: [%4d]\n", P.nPos);
     // Layout: the int32 count, then all V values, then all H values, not interleaved.
     w_I32(f, "w_Pos", P.nPos);
-    w_Raw(f, "w_Pos", P.V, sizeof(float), (size_t)P.nPos);
-    w_Raw(f, "w_Pos", P.H, sizeof(float), (size_t)P.nPos);
+    w_Cols(f, "w_Pos", P, P.nPos);
 }
 
 void r_Pos(FILE* f, posArr* P) {
@@ -437,69 +421,55 @@
     // never allocated can only take 0.
     int n = r_Count(f, "r_Pos", CapOf(P->nAll));
     P->nPos = n;
-    r_Raw(f, "r_Pos", P->V, sizeof(float), (size_t)n);
-    r_Raw(f, "r_Pos", P->H, sizeof(float), (size_t)n);
-}
-
-void w_DescPtsS(FILE* f, descPtsS P) {
-    u_Check(P.nPts > -1, "%s\n", "w_DescPtsS: nPts<0. Vergessen zu setzen?");
-    w_I32(f, "w_DescPtsS", P.nPts);
-    // Layout: the int32 count, then P1, P2 and P3, each with 2n int16 values.
-    w_Pairs<int16_t>(f, "w_DescPtsS", {P.P1, P.P2, P.P3}, P.nPts);
-}
-
-void r_DescPtsS(FILE* f, descPtsS* P) {
-    int n = r_Count(f, "r_DescPtsS", CapOf(P->nAll));
+    r_Cols(f, "r_Pos", P, n);
+}
+
+// Section of a point record: the int32 count, then its first nCol arrays, each with 2n values.
+template <typename Rec>
+static void w_PtsSec(FILE* f, const char* src, Rec P, int nCol = INT_MAX) {
+    u_Check(P.nPts > -1, "%s: nPts<0. Vergessen zu setzen?\n", src);
+    w_I32(f, src, P.nPts);
+    w_Cols(f, src, P, P.nPts, nCol);
+}
+
+template <typename Rec>
+static void r_PtsSec(FILE* f, const char* src, Rec* P, int nCol = INT_MAX) {
+    int n = r_Count(f, src, CapOf(P->nAll));
     P->nPts = n;
-    r_Pairs<int16_t>(f, "r_DescPtsS", {P->P1, P->P2, P->P3}, n);
-}
+    r_Cols(f, src, P, n, nCol);
+}
+
+// Arrays of a descPtsF that are filed for typ: P4 only for DTY_SKL. Writer and reader must get the
+// same typ. Otherwise the reader reads or skips the P4 block and every later section is read out
+// of place.
+static int NFiledPtsF(uint8_t typ) { return typ == DTY_SKL ? 4 : 3; }
+
+void w_DescPtsS(FILE* f, descPtsS P) { w_PtsSec(f, "w_DescPtsS", P); }
+
+void r_DescPtsS(FILE* f, descPtsS* P) { r_PtsSec(f, "r_DescPtsS", P); }
 
 void w_DescPtsF(FILE* f, descPtsF P, uint8_t typ) {
-    u_Check(P.nPts > -1, "%s\n", "w_DescPtsF: nPts<0. Vergessen zu setzen?");
-    w_I32(f, "w_DescPtsF", P.nPts);
-    w_Pairs<float>(f, "w_DescPtsF", {P.P1, P.P2, P.P3}, P.nPts);
-    // The reader must get the same typ. Otherwise it reads or skips the P4 block and every later
-    // section is read out of place.
-    if (typ == DTY_SKL) w_Pairs<float>(f, "w_DescPtsF", {P.P4}, P.nPts);
+    w_PtsSec(f, "w_DescPtsF", P, NFiledPtsF(typ));
 }
 
 void r_DescPtsF(FILE* f, descPtsF* P, uint8_t typ) {
-    int n = r_Count(f, "r_DescPtsF", CapOf(P->nAll));
-    P->nPts = n;
-    r_Pairs<float>(f, "r_DescPtsF", {P->P1, P->P2, P->P3}, n);
-    if (typ == DTY_SKL) r_Pairs<float>(f, "r_DescPtsF", {P->P4}, n);
-}
-
-void w_DescCor4F(FILE* f, descCor4F P) {
-    u_Check(P.nPts > -1, "%s\n", "w_DescCor4F: nPts<0. Vergessen zu setzen?");
-    w_I32(f, "w_DescCor4F", P.nPts);
-    w_Pairs<float>(f, "w_DescCor4F", {P.C1, P.C2, P.C3, P.C4}, P.nPts);
-}
-
-void r_DescCor4F(FILE* f, descCor4F* P) {
-    int n = r_Count(f, "r_DescCor4F", CapOf(P->nAll));
-    P->nPts = n;
-    r_Pairs<float>(f, "r_DescCor4F", {P->C1, P->C2, P->C3, P->C4}, n);
-}
+    r_PtsSec(f, "r_DescPtsF", P, NFiledPtsF(typ));
+}
+
+void w_DescCor4F(FILE* f, descCor4F P) { w_PtsSec(f, "w_DescCor4F", P); }
+
+void r_DescCor4F(FILE* f, descCor4F* P) { r_PtsSec(f, "r_DescCor4F", P); }
 
 void w_DescOrgn(FILE* f, descOrgn O, int n) {
     u_CheckCount("w_DescOrgn", n, INT_MAX);
-    w_Raw(f, "w_DescOrgn", O.IxPx, sizeof(int32_t), (size_t)n);
-    w_Raw(f, "w_DescOrgn", O.Npx, sizeof(int32_t), (size_t)n);
-    w_Raw(f, "w_DescOrgn", O.PosC, sizeof(int32_t), (size_t)n);
-    w_Raw(f, "w_DescOrgn", O.IxBon, sizeof(int32_t), (size_t)n);
     // Dpt takes one byte per item against four for each int column, so this section is 17n bytes.
     // n is not filed.
-    w_Raw(f, "w_DescOrgn", O.Dpt, sizeof(uint8_t), (size_t)n);
+    w_Cols(f, "w_DescOrgn", O, n);
 }
 
 void r_DescOrgn(FILE* f, descOrgn* O, int n) {
     u_CheckCount("r_DescOrgn", n, CapOf(O->nAll));
-    r_Raw(f, "r_DescOrgn", O->IxPx, sizeof(int32_t), (size_t)n);
-    r_Raw(f, "r_DescOrgn", O->Npx, sizeof(int32_t), (size_t)n);
-    r_Raw(f, "r_DescOrgn", O->PosC, sizeof(int32_t), (size_t)n);
-    r_Raw(f, "r_DescOrgn", O->IxBon, sizeof(int32_t), (size_t)n);
-    r_Raw(f, "r_DescOrgn", O->Dpt, sizeof(uint8_t), (size_t)n);
+    r_Cols(f, "r_DescOrgn", O, n);
 }
 
 void w_SpcDescPtsF(FILE* f, spcDescPtsF S, uint8_t typ) {
